When the shape criterion is flat in a shape component down to rounding, as for a negative binomial θ on data without overdispersion, the Newton step for that component is noise and can reach the step cap. Such a component should stay where it is, so the shapes do not drift between passes.

The step is -gradient solved against repair_hessian(hessian), then scaled so that its largest component is at most max_step. Both quantities come from central differences of the criterion over shape_grid_step, which is 1e-3. When the criterion does not depend on a component, those differences hold only the last bits of large sums. The repair then floors the eigenvalue at 1e-8, so the component becomes one rounding-level number divided by another. The only check on the result is std::isfinite, and noise passes it. Because the cap rescales the whole vector, a noisy component can also shrink a meaningful step in the other one.

I decide flatness on the criterion values themselves: both axis neighbours must lie within 1e-14 of the centre value, relative to its size. The outer search has a similar rule, hold_flat_components, but its threshold of 0.001·(|V| + 1) is far too coarse here, because it could freeze a shape that the data still inform weakly. Raising the curvature floor would alter steps that are well determined. For a flat component I set its gradient to zero and its Hessian row and column to those of the identity, so its step is zero and the other component is solved alone. This discards the mixed derivative too, which is acceptable because the component gives no direction of its own.

Take one NegBin component with max_step 1.0 and a criterion of 1e6 at the centre and the lower point, but one unit in the last place lower, about 1.2e-10, at the upper point. The gradient is about -5.8e-8 and the curvature is negative, so it is floored at 1e-8. The present step is about 5.8, capped to 1.0. With the new rule the tolerance is 1e-8, both differences are below it, and the step is 0. If the upper and lower points instead differ from the centre by -0.95 and +1.05, the gradient is -1000, the curvature is 1e5, and the step is 0.01 both before and after.

A NaN at the centre or at an axis neighbour fails the comparison, so that component is not held and the existing non-finite check still applies. An infinite neighbour of a finite centre is not held either. A test should pin down the zero step for the rounding-level grid, the 0.01 step for the informative one, and a two-component grid where one component is flat and the other still takes its own Newton step.

@@ -16,6 +16,10 @@
 
 // Points per component: offsets −h, 0, +h.
 constexpr Eigen::Index points_per_component = 3;
+
+// Relative differences of the criterion up to this size are rounding of the sums: a component
+// whose two neighbours of the centre differ by no more has no measurable slope or curvature.
+constexpr double flat_relative_difference = 1e-14;
 
 Eigen::Index grid_size(Eigen::Index components) {
   Eigen::Index size = 1;
@@ -93,6 +97,19 @@
       hessian(l, k) = hessian(k, l);
     }
   }
+  // Hold a flat component still: its Newton step would be a ratio of two rounding errors. An
+  // identity row and column with a zero gradient leave the other components' step to themselves.
+  for (Eigen::Index k = 0; k < q; ++k) {
+    const double centre = at(k, 0, k, 0);
+    const double rounding = flat_relative_difference * std::abs(centre);
+    if (std::abs(at(k, 1, k, 0) - centre) <= rounding &&
+        std::abs(at(k, -1, k, 0) - centre) <= rounding) {
+      gradient(k) = 0.0;
+      hessian.row(k).setZero();
+      hessian.col(k).setZero();
+      hessian(k, k) = 1.0;
+    }
+  }
   auto solved = lu_solve(repair_hessian(hessian), Vector(-gradient));
   Vector step = solved ? *std::move(solved) : Vector(-gradient);
   const double largest = step.cwiseAbs().maxCoeff();
